The global bitmap tests check what the surface receives, but not what happens to the bitmap it came from. `CreateFromSource` promises that the image stays the caller's and that the surface doesn't refer to the host's memory afterwards. Today these tests would still pass if a successful call changed the block or left it locked, or if the surface still pointed into it.

Please cover this for 24-bit and 32-bit RGB, YUV420 and YUY2 bitmaps. Include bitmaps that are overwritten, freed or taken twice, and check that refused calls leave the bitmap's bytes alone.

The tests that take a surface through `Take` all have the same shape. They build a `Dib`, call `Take` with its handle, and compare the surface's description or block with expected values. Where pixels are compared, the reference is `image.pixels`, which is a copy kept outside the global block. That is a good reference for the surface, but it says nothing about the block itself, because nothing reads the block again after the call.

The contract makes two promises here. The builder's interface says that the image stays the caller's, and that no surface refers to a host's memory afterwards. A host relies on both when it reuses a bitmap buffer for the next frame, or frees it as soon as the call returns. A mistake in either would be expensive to find from the host's side, so the tests for this source should pin both down.

The 7 x 5 planar picture with a bit count of 12 shows the gap. Its block is 40 header bytes plus 52 pixel bytes, so 92 bytes. Under the present lines, `BlockOf(surface.get(), 52)` is compared with `image.pixels`. If the library copied the pixels correctly and then zeroed the header, every check in that test would still hold. With the new lines all 92 bytes are read before and after the call, and the zeroed header makes the comparison fail.

The same example hides a second kind of mistake. If the surface kept a pointer into the bitmap instead of a copy, its first 52 bytes would equal `image.pixels` for as long as the `Dib` is alive and untouched, and in the present tests it always is. Changing or freeing the block can tell a copy from a reference.

Two small operations on `Dib` are enough for this. `Block` locks the handle, copies the header and the pixels, and unlocks again. `Overwrite` fills the same range with one value. Both use `40 + pixels.size()` as the length rather than `GlobalSize`, because the system may report more bytes than were asked for, and the contents of those extra bytes are unspecified. `Overwrite` leaves the `pixels` member alone, so that member stays the reference after the block has been spoiled.

For the successful calls I prefer a helper, `TakeFrom`, over repeating the same checks in each test. It copies the block, calls `Take`, compares the numbers of locks and unlocks, and compares the block with the copy. The RGB loop, the 32-bit case, the planar case and the packed case only swap the call and keep all their own checks. The RGB loop gains the most from this, since it runs through two bit counts, six widths and four heights, including widths whose rows are repacked.

I don't put these checks into `Take` itself. That function receives a bare `void*` and a kind, and it serves sources of other kinds too, so it can't know how to read the image or which lock call belongs to it. The knowledge of the 40 header bytes and of the global lock belongs next to `Dib`.

The order inside `TakeFrom` matters. `Block` makes lock and unlock calls of its own, and these probably pass through the same seam that `SystemCallWatch` observes. The watch therefore lives in an inner scope that holds only the call to `Take` and the count comparison. Only one watch may exist at a time, so the helper must not be used in a test that already has a watch running. The four tests that switch to it have none.

I compare the two counts with each other rather than with a fixed number. How often the library locks a bitmap on its way to a surface is its own business, while a lock without its unlock is a fault. I infer the balance on success from the promise that the image stays the caller's.

The lifetime test needs pictures whose surface bytes equal the bitmap's bytes, so that one comparison is enough. An 8 x 8 picture gives that in all four formats, because 8 is a multiple of 4 and needs no rounding. The sizes are 8 * 3 * 8 = 192 bytes at 24 bits, 8 * 4 * 8 = 256 at 32 bits, 64 + 16 + 16 = 96 for YUV420, and 8 * 2 * 8 = 128 for YUY2. These go into one table, `kEightByEight`, that two tests share.

In that test the bitmap is first overwritten with 0x11 and the surface is compared, then the bitmap is freed and the surface is compared again. For the 24-bit picture, a surface that shared the block would show 192 bytes of 0x11 at the first comparison instead of the noise in `pixels`. The overwrite is what makes the test dependable, because freed memory often keeps its old contents for a while and the second comparison alone could pass by luck. The second one still adds value, especially under a memory checker.

Taking the same bitmap twice covers the other direction. Both surfaces must hold the bitmap's pixels in blocks of their own, so writing 0x11 into the first one must leave both the second one and the bitmap as they are. I assert that `PixelsOf(first)` isn't null before writing through it, so that a broken surface gives a failed test rather than a crash.

Refusals need their own test, because a failed call hands out no surface and can't go through `TakeFrom`. It covers an unsupported format, a flags value of 1, each of the first two memory requests refused for three formats, a width of 3, and a 1000 x 1000 header over 4096 pixel bytes. After each of them the block must equal the copy made at the start. The test then takes a surface from the same 8 x 8 bitmap, which shows that the refusals left it usable. I check only the bytes there and not the locks.

No check is given up. The smallest-size test at the end stays as it is, and the new tests follow it. The calls that switch to `TakeFrom` still pass the same formats, so the descriptions and blocks they expect are the same as today. The one thing to watch when running this is the lock balance on success, since it rests on the contract rather than on an existing expectation in these places.

@@ -32,11 +32,54 @@
   // The block is freed with the object, so each bitmap lives exactly as long as its Dib.
   ~Dib() { GlobalFree(handle); }
 
+  // A copy of the block as it is now: the header, then the pixels.
+  Bytes Block() const {
+    const auto* start = static_cast<const std::uint8_t*>(GlobalLock(handle));
+    const Bytes copy(start, start + 40 + pixels.size());
+    GlobalUnlock(handle);
+    return copy;
+  }
+
+  // Writes one value over the header and the pixels, as a host may that uses its block again.
+  // The copy in `pixels` stays as it is.
+  void Overwrite(std::uint8_t value) {
+    std::memset(GlobalLock(handle), value, 40 + pixels.size());
+    GlobalUnlock(handle);
+  }
+
   // A copy of the pixels kept outside the block, so tests can compare it with what the surface
   // copied.
   Bytes pixels;
   GlobalHandle handle;
 };
+
+/// Pictures of 8 x 8 with the bytes that each takes. Nothing is rounded at this size, so the
+/// surface's block begins with exactly the bitmap's pixel bytes.
+constexpr struct {
+  std::int32_t format;
+  std::uint16_t bits;
+  std::size_t bytes;
+} kEightByEight[] = {
+    {FORMAT_RGB24, 24, 192},
+    {FORMAT_RGB32, 32, 256},
+    {FORMAT_YUV420, 12, 96},
+    {FORMAT_YUY2, 16, 128},
+};
+
+/// Takes a surface from a bitmap, and checks that the bitmap stays its owner's: its bytes are as
+/// before, and every lock is matched by an unlock. Not for use while another watch is running.
+HeldSurface TakeFrom(const Dib& image, std::int32_t format) {
+  const Bytes before = image.Block();
+  HeldSurface surface;
+  {
+    // Block() locks too, so the watch covers the library's call alone.
+    SystemCallWatch watch;
+    surface = Take(image.handle, SOURCE_GLOBAL_DIB, format);
+    EXPECT_EQ(watch.Count(SystemCall::kGlobalUnlock), watch.Count(SystemCall::kGlobalLock));
+  }
+  EXPECT_EQ(image.Block(), before);
+  return surface;
+}
 
 // The width is rounded down to a multiple of 4 and the height to a multiple of 2. For 24 bits,
 // width 9 and height 7: the source stride is (24 * 9 + 31) / 32 * 4 = 28, the rounded width is 8
@@ -53,7 +96,7 @@
         // other width gets the packed stride of the rounded row.
         const std::int32_t stride = width % 4 == 0 ? sourceStride : bits / 8 * rounded;
         const Dib image(width, height, bits, static_cast<std::size_t>(sourceStride * height));
-        const HeldSurface surface = Take(image.handle, SOURCE_GLOBAL_DIB, FORMAT_RGB32);
+        const HeldSurface surface = TakeFrom(image, FORMAT_RGB32);
         CheckDescription(surface.get(),
                          Expect(rounded, rows, bits == 24 ? FORMAT_RGB24 : FORMAT_RGB32, bits,
                                 stride, width, height, 0));
@@ -73,7 +116,7 @@
 // A 32-bit header outranks a request for FORMAT_RGB24: the resulting format follows the bit count.
 TEST(GlobalDibSource, AThirtyTwoBitBitmapAskedForAsFormatOneIsFormatTwo) {
   const Dib image(8, 8, 32, 256);
-  const HeldSurface surface = Take(image.handle, SOURCE_GLOBAL_DIB, FORMAT_RGB24);
+  const HeldSurface surface = TakeFrom(image, FORMAT_RGB24);
   EXPECT_EQ(DescriptionOf(surface.get()).format, FORMAT_RGB32);
 }
 
@@ -83,7 +126,7 @@
 TEST(GlobalDibSource, PlanarPicturesKeepTheirSizeAndTheHeadersBitCount) {
   for (const std::uint16_t bits : {std::uint16_t{12}, std::uint16_t{24}, std::uint16_t{7}}) {
     const Dib image(7, 5, bits, 52);
-    const HeldSurface surface = Take(image.handle, SOURCE_GLOBAL_DIB, FORMAT_YUV420);
+    const HeldSurface surface = TakeFrom(image, FORMAT_YUV420);
     CheckDescription(surface.get(), Expect(7, 5, FORMAT_YUV420, bits, 7, 7, 5, 1));
     EXPECT_EQ(BlockOf(surface.get(), 52), image.pixels);
     EXPECT_EQ(Part(BlockOf(surface.get(), 68), 52, 16), Bytes(16, 0));
@@ -93,7 +136,7 @@
 // YUY2 at 16 bits has a stride of 2 * 6 = 12, and its 60 bytes (12 * 5) are copied as they lie.
 TEST(GlobalDibSource, PackedPicturesAreBottomUp) {
   const Dib image(6, 5, 16, 60);
-  const HeldSurface surface = Take(image.handle, SOURCE_GLOBAL_DIB, FORMAT_YUY2);
+  const HeldSurface surface = TakeFrom(image, FORMAT_YUY2);
   CheckDescription(surface.get(), Expect(6, 5, FORMAT_YUY2, 16, 12, 6, 5, 0));
   EXPECT_EQ(BlockOf(surface.get(), 60), image.pixels);
 }
@@ -192,5 +235,64 @@
   CheckSmallest(image.handle, SOURCE_GLOBAL_DIB);
 }
 
+// The surface keeps its pixels when the bitmap is written over, and when it is freed after that.
+TEST(GlobalDibSource, TheSurfaceOutlivesTheBitmap) {
+  for (const auto& picture : kEightByEight) {
+    HeldSurface surface;
+    Bytes pixels;
+    {
+      Dib image(8, 8, picture.bits, picture.bytes);
+      pixels = image.pixels;
+      surface = TakeFrom(image, picture.format);
+      image.Overwrite(0x11);
+      EXPECT_EQ(BlockOf(surface.get(), picture.bytes), pixels) << "format " << picture.format;
+    }
+    EXPECT_EQ(BlockOf(surface.get(), picture.bytes), pixels) << "format " << picture.format;
+  }
+}
+
+// Two surfaces from one bitmap share nothing: what is written into the first shows neither in the
+// second nor in the bitmap.
+TEST(GlobalDibSource, TwoSurfacesFromOneBitmapHaveBlocksOfTheirOwn) {
+  for (const auto& picture : kEightByEight) {
+    const Dib image(8, 8, picture.bits, picture.bytes);
+    const Bytes before = image.Block();
+    const HeldSurface first = TakeFrom(image, picture.format);
+    const HeldSurface second = TakeFrom(image, picture.format);
+    ASSERT_NE(PixelsOf(first), nullptr);
+    std::memset(PixelsOf(first), 0x11, picture.bytes);
+    EXPECT_EQ(BlockOf(first.get(), picture.bytes), Bytes(picture.bytes, 0x11));
+    EXPECT_EQ(BlockOf(second.get(), picture.bytes), image.pixels);
+    EXPECT_EQ(image.Block(), before);
+  }
+}
+
+// A format, flags, memory or a size that ends the call early leaves the bitmap's bytes alone, and
+// a bitmap that was refused for its arguments or for memory can still be taken.
+TEST(GlobalDibSource, ARefusalLeavesTheBitmapAsItWas) {
+  const Dib image(8, 8, 24, 192);
+  const Bytes before = image.Block();
+  EXPECT_EQ(Fail(image.handle, SOURCE_GLOBAL_DIB, FORMAT_GRAY8), VED_E_UNSUPPORTED);
+  EXPECT_EQ(image.Block(), before);
+  EXPECT_EQ(Fail(image.handle, SOURCE_GLOBAL_DIB, FORMAT_RGB24, 1), VED_E_INVALIDARG);
+  EXPECT_EQ(image.Block(), before);
+  for (const std::int32_t format : {FORMAT_RGB24, FORMAT_YUV420, FORMAT_YUY2}) {
+    for (std::uint64_t k = 1; k <= 2; ++k) {
+      EXPECT_EQ(Fail(image.handle, SOURCE_GLOBAL_DIB, format, kCopy, k), VED_E_OUTOFMEMORY);
+      EXPECT_EQ(image.Block(), before);
+    }
+  }
+  const HeldSurface surface = TakeFrom(image, FORMAT_RGB24);
+  EXPECT_EQ(BlockOf(surface.get(), 192), image.pixels);
+
+  // One size is under the minimum, the other asks for more than the block holds.
+  for (const auto& [width, height] : {std::pair{3, 8}, {1000, 1000}}) {
+    const Dib wrong(width, height, 24, 4096);
+    const Bytes wrongBefore = wrong.Block();
+    EXPECT_EQ(Fail(wrong.handle, SOURCE_GLOBAL_DIB, FORMAT_RGB24), VED_E_INVALIDARG);
+    EXPECT_EQ(wrong.Block(), wrongBefore);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
